The skin manager's maximized flag can fall out of step with the active MDI child. The frame does not update it when the MDI client is told to activate, step to, maximize or restore a child. Commands passed to the active child only ever clear it. After any of these, the flag should match the child that is active, so the frame is drawn for the right state.

The manager keeps one flag that says whether the MDI frame is in maximized mode. The client handler already clears it for `WM_MDITILE` and `WM_MDICASCADE`, because those leave no child maximized. `WM_MDIACTIVATE`, `WM_MDINEXT`, `WM_MDIMAXIMIZE` and `WM_MDIRESTORE` can change the same state, yet the client handler has no case for them and leaves the flag as it was. `MdiChildCommand` has half of the same gap: it reads the state after the `WM_SYSCOMMAND`, but acts only when the child is not maximized. A child's own frame probably adjusts the flag when it is resized, which still has to be checked, but the client handler should not depend on that.

For the four client messages the answer is known only after the client has done its work, so I call `pass()` first and then ask `ActiveMdiChild` for the state. Deriving the flag from the message number would be shorter, but it would be wrong for activation and stepping, where the result depends on which child ends up active and how it is shown. The tile and cascade case can stay as it is, since its outcome is fixed in advance.

Take a maximized active child, a flag of true, and a `WM_MDIRESTORE` for that child. Under the present lines this handler does nothing about the flag, so it stays true unless other code clears it. With the new case the state reads back as false, differs from `MdiMaximized()`, and `SetMdiMax(false)` runs. In the other direction, if `MdiChildCommand(SC_MAXIMIZE)` maximizes a normal child, the present condition `!maximized && FManager` is false and nothing is set, whereas the new code calls `SetMdiMax(true)`.

Switching between children is frequent, so in the client handler I compare with `MdiMaximized()` and skip the setter when the two agree, which avoids repeating any frame work it does. In `MdiChildCommand` I leave out that comparison: clearing is unconditional there today, and I want to keep that call exactly as it is while adding the opposite one. If the client is given up while `pass()` runs, `FMdiClient` is null and there is no state to read, so the new case returns the result without touching the flag. With no child left after a command, the state is false and the flag is cleared, as now.

The comment in `MdiChildCommand` that says the flag is never set has to change along with the behaviour. A test should send each of the four messages to a skinned client and compare the flag with what `WM_MDIGETACTIVE` reports, including a switch between children while one is maximized. It should also check that the client's own result is returned unchanged, and that `MdiChildCommand` sets the flag on `SC_MAXIMIZE` and clears it on `SC_RESTORE`.

@@ -89,6 +89,21 @@
         // Tiled or cascaded children are no longer maximized.
         if (FManager) FManager->SetMdiMax(false);
         return pass();
+    case WM_MDIACTIVATE:
+    case WM_MDINEXT:
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE: {
+        // These change which child is active or how it is shown, so the state is read only once
+        // the client is done with the message.
+        LRESULT result = pass();
+        // The client may have been given up meanwhile: there is no state to follow then.
+        if (!FManager || !FMdiClient) return result;
+        bool maximized = false;
+        ActiveMdiChild(&maximized);
+        // Switching between children is frequent: a flag that already agrees is not set again.
+        if (maximized != FManager->MdiMaximized()) FManager->SetMdiMax(maximized);
+        return result;
+    }
     case WM_MDISETMENU: {
         // The bar is rebuilt when the frame's menu handle changed, or when a child was just
         // created even if the handle is the same. FNewMdiChild is cleared either way. Setting the
@@ -133,14 +148,15 @@
 
 void TWinSkinForm::MdiChildCommand(WPARAM command) {
     // The command goes to the active child as WM_SYSCOMMAND, and the state is read again
-    // afterwards. MdiMax is only ever cleared here, when the active child is no longer maximized
-    // or there is none; it is never set.
+    // afterwards, since the command can leave another child active. MdiMax follows the child that
+    // is active then: it is set when that child is maximized, and cleared when it is not or when
+    // no child is left.
     HWND child = ActiveMdiChild();
     if (!child) return;
     SendMessageW(child, WM_SYSCOMMAND, command, 0);
     bool maximized = false;
     ActiveMdiChild(&maximized);
-    if (!maximized && FManager) FManager->SetMdiMax(false);
+    if (FManager) FManager->SetMdiMax(maximized);
 }
 
 } // namespace qh
